The twins of REMOVE, DELETE and SORT pass their outcomes around as coded integers. A `count` of -1 stands for "no limit", a test's answer is -1, 0 or 1, and `removeOptions` hands back its results through two out-parameters beside a `bool`. A reader must remember each code, and a plain truth check on a failed answer would quietly take it for a match. Make the missing limit, the failed test call and the refused options explicit in the types this file uses. Results, evaluation order and the inputs left to the text must stay exactly as they are.

The code for REMOVE, DELETE and SORT carries three outcomes as plain integers or through pointers. `removeOptions` returns a `bool` and writes `*test` and `*count` on the side. The count it writes is -1 when there is no limit. The answer of a test comes back from `holds` as an `int` that is 1 for true, 0 for false and -1 when the call failed.

None of this is wrong today, because every place that uses these integers tests them in the right order. The weakness is that correctness depends on that order. In `removeFrom` the line `if (h < 0) return nullptr;` has to come before `if (h)`, since -1 is also true in C++. If someone moves the second test above the first, a failed user function counts as a match, and the compiler has nothing to say about it.

The count has a similar trap. `count == 0` means that enough matches are gone, `count > 0` means that there is something to decrement, and a negative value means that the limit does not exist. The three meanings share one `long`, and the only explanation is a short remark beside the conditional expression that produces the -1. In `removeFrom` and `deleteTwin` the guard `if (count > 0) count--;` looks like protection against underflow, while its real job is to leave the "no limit" code alone.

The out-parameters add their own friction. `removeTwin` and `deleteTwin` both declare `_cell* test;` and `long count;` uninitialized, and these are only meaningful once `removeOptions` has returned true. When the count is not an integer, the function returns false with `*count` never written. That is safe only because both twins answer `kRunText` at once.

For the options I want a small struct holding the test and a `std::optional<long>` for the matches still to be taken out, and `removeOptions` returns an optional of that struct. An empty outer optional says that the text must decide. An empty inner optional says that there is no limit. Both are standard vocabulary, and the twins can no longer hold a half-filled pair of locals.

With optionals in place, `option` no longer needs its `absent` parameter. It can return an empty optional when the keyword is missing or ends the list, and each use states its default with `value_or`: EQL for the test and NILCell for the count. The search itself keeps its rule that the first occurrence of the keyword decides, even when nothing follows it.

For a test's answer I considered `std::optional<bool>` and rejected it. Writing `if (answer)` on such a value asks whether an answer exists, not whether it is true, so a refusal would read as a match. That only swaps one trap for another. A scoped enum with `Failed`, `No` and `Yes` has no conversion to `bool`, so every use has to name the case it means, and a `switch` over it can be checked for completeness.

`holds` is declared in a shared header with its -1, 0 and 1 documented there, and other twins probably rely on it, so its signature stays. The translation belongs in one small function inside the anonymous namespace, which calls `holds` once and names what came back. After that, the integer code is read in a single place in REMOVE, DELETE and SORT instead of in each loop.

Take REMOVE of 1 from (1 2 1 3 1) with a :COUNT of 2. At present `count` goes from 2 to 1 at the first element, 2 is kept, `count` reaches 0 at the third element, and the next pass returns the kept elements in front of the shared tail (3 1), giving (2 3 1). With the optional, `left` holds 2, then 1, then 0, the loop stops at the same cons, and the same tail is shared.

With a :COUNT of -5 the present code stores -1, never decrements it, and removes every match, giving (2 3). In the new form `left` stays empty, the comparison of an empty optional with 0 is false, and decrementing does nothing, so the result is again (2 3). A :COUNT of 0 is the case to watch. The optional is then engaged and holds 0, so the stop check has to compare the value and must not ask whether a value is present. Comparing `left` with 0 does that, and the list comes back before any test is called.

DELETE needs care because of its handover. When the first element matches, it calls `removeFrom` from the start of the list, and the existing remark says that nothing has been counted down yet. That stays true as long as the options are passed before the match is counted. `removeFrom` takes the struct by value, so its own counting works on a copy. The order of unlinking, marking the structure as mutated and moving on to `p->cdr` also has to stay, since `prev->cdr` is replaced while `p` is still the walk's position.

In the merge, the comparison yields the enum too. For the list (2 1) under `<`, `before` asks whether 1 comes before 2. The present lines get 1 and take the right-hand element, and the new ones get `Yes` and take the same element. Once a call has failed, the merge keeps copying with `No` in place of 0, so it still finishes its pass without calling the test again. Equal keys give `No`, the left-hand element goes first, and the sort stays stable. The final check between the first and last positions follows the same three cases, so a list like (3 3) is still returned as it was.

Speed matters here, because the integer path exists to avoid reaching into cells at every comparison. A scoped enum is as cheap to return as the `int` it replaces, and the `intOrder` branch produces it directly without passing through `holds`. The options struct is two small fields, copied once per call. I expect no measurable cost, though I have not measured it.

The only new dependency is the standard `<optional>` header, which the language level already used by the included headers supports. Everything that changes its shape is inside the anonymous namespace, so `registerSequenceTwins` and the twins' own signatures stay as they are.

Tests should compare each twin with the text's result for :COUNT absent, NIL, negative, 0, smaller than the number of matches and larger than it. They should also cover a :COUNT that is not an integer, and a keyword that ends the argument list. For failures, a user test that signals an error on a later element should make REMOVE, DELETE and SORT fail without being called again. DELETE deserves one case where the first element matches and one where only later elements do.

@@ -1,5 +1,6 @@
 // twins of the library's SORT, REMOVE, DELETE, SUBSEQ and NCONC
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -12,22 +13,48 @@
 _cell* gTestKey = nullptr;   // :TEST
 _cell* gCountKey = nullptr;  // :COUNT
 
-// The value after the first occurrence of a keyword in the rest arguments (MEMBER, then CADR):
-// `absent` when the keyword is not there or ends the list.
-_cell* option(_cell* rest, _cell* keyword, _cell* absent) {
-  for (_cell* p = rest; isCons(p); p = p->cdr)
-    if (p->car == keyword) return isCons(p->cdr) ? p->cdr->car : absent;
-  return absent;
-}
-
-// REMOVE's and DELETE's :TEST and :COUNT; false when the text must decide (a count that is not
-// an integer, a test FUNCALL cannot be trusted with).
-bool removeOptions(cfunction& m, _cell* rest, _cell** test, long* count) {
-  *test = option(rest, gTestKey, EQL);
-  _cell* c = option(rest, gCountKey, NILCell);
-  if (c != NILCell && !isInt(c)) return false;
-  *count = c == NILCell || intOf(c) < 0 ? -1 : intOf(c);  // a negative count never reaches 0
-  return callableWith(m, *test, 2);
+// What a test said of two values. Failed: its call failed, and the twin must answer null.
+enum class TestAnswer { Failed, No, Yes };
+
+TestAnswer askTest(cfunction& m, _cell* test, _cell* a, _cell* b, Frame f, long n) {
+  int h = holds(m, test, a, b, f, n);
+  if (h < 0) return TestAnswer::Failed;
+  return h ? TestAnswer::Yes : TestAnswer::No;
+}
+
+// The value after the first occurrence of a keyword in the rest arguments (MEMBER, then CADR);
+// empty when the keyword is not there or ends the list.
+std::optional<_cell*> option(_cell* rest, _cell* keyword) {
+  for (_cell* p = rest; isCons(p); p = p->cdr) {
+    if (p->car != keyword) continue;
+    if (!isCons(p->cdr)) return std::nullopt;
+    return p->cdr->car;
+  }
+  return std::nullopt;
+}
+
+// REMOVE's and DELETE's :TEST and :COUNT.
+struct RemoveOptions {
+  _cell* test;
+  std::optional<long> left;  // matches still to be taken out; empty: no limit
+
+  bool spent() const { return left == 0; }
+  void countMatch() {
+    if (left) --*left;
+  }
+};
+
+// The options given; empty when the text must decide (a count that is not an integer, a test
+// FUNCALL cannot be trusted with).
+std::optional<RemoveOptions> removeOptions(cfunction& m, _cell* rest) {
+  RemoveOptions options{option(rest, gTestKey).value_or(EQL), std::nullopt};
+  _cell* c = option(rest, gCountKey).value_or(NILCell);
+  if (c != NILCell) {
+    if (!isInt(c)) return std::nullopt;
+    if (intOf(c) >= 0) options.left = intOf(c);  // a negative count is no limit
+  }
+  if (!callableWith(m, options.test, 2)) return std::nullopt;
+  return options;
 }
 
 _cell* listOf(cfunction& m, const std::vector<_cell*>& items, _cell* tail) {
@@ -37,31 +64,32 @@
 
 // REMOVE: a fresh list of the elements the test refuses (called with the item first); once
 // :COUNT matches are gone, the rest of the list is shared as it is.
-_cell* removeFrom(cfunction& m, _cell* a, _cell* b, _cell* test, long count, Frame f, long n) {
+_cell* removeFrom(cfunction& m, _cell* a, _cell* b, RemoveOptions options, Frame f, long n) {
   CellFrame g(m, a, b);
-  g.push(test);
+  g.push(options.test);
   std::vector<_cell*> kept;
   for (;;) {
-    if (count == 0) return listOf(m, kept, b);
+    if (options.spent()) return listOf(m, kept, b);
     if (!isCons(b)) return listOf(m, kept, NILCell);
-    int h = holds(m, test, a, b->car, f, n);
-    if (h < 0) return nullptr;
-    if (h) {
-      if (count > 0) count--;
-    } else {
-      kept.push_back(b->car);
+    switch (askTest(m, options.test, a, b->car, f, n)) {
+      case TestAnswer::Failed:
+        return nullptr;
+      case TestAnswer::No:
+        kept.push_back(b->car);
+        break;
+      case TestAnswer::Yes:
+        options.countMatch();
+        break;
     }
     b = b->cdr;
   }
 }
 
 _cell* removeTwin(cfunction& m, Frame a, long, Frame f, long n) {
-  _cell* test;
-  long count;
   long len = listLength(a[1].value);
-  if (!removeOptions(m, a[2].value, &test, &count) || len < 0 || !ensureFree(m, len))
-    return kRunText;
-  return removeFrom(m, a[0].value, a[1].value, test, count, f, n);
+  std::optional<RemoveOptions> options = removeOptions(m, a[2].value);
+  if (!options || len < 0 || !ensureFree(m, len)) return kRunText;
+  return removeFrom(m, a[0].value, a[1].value, *options, f, n);
 }
 
 // DELETE: unlinks matches after the first element in place; a match of the first element
@@ -69,29 +97,29 @@
 _cell* deleteTwin(cfunction& m, Frame a, long, Frame f, long n) {
   _cell* item = a[0].value;
   _cell* b = a[1].value;
-  _cell* test;
-  long count;
   long len = listLength(b);
-  if (!removeOptions(m, a[2].value, &test, &count) || len < 0 || !ensureFree(m, len))
-    return kRunText;
+  std::optional<RemoveOptions> options = removeOptions(m, a[2].value);
+  if (!options || len < 0 || !ensureFree(m, len)) return kRunText;
   CellFrame g(m, item, b);
-  g.push(test);
+  g.push(options->test);
   _cell* prev = nullptr;
   for (_cell* p = b;;) {
-    if (count == 0 || !isCons(p)) return b;
-    int h = holds(m, test, item, p->car, f, n);
-    if (h < 0) return nullptr;
-    if (!h) {
-      prev = p;
-      p = p->cdr;
-      continue;
-    }
-    if (!prev) return removeFrom(m, item, b, test, count, f, n);  // nothing counted down yet
-    prev->cdr = p->cdr;
-    m.structureMutated = true;
-    twinsMutated();
+    if (options->spent() || !isCons(p)) return b;
+    switch (askTest(m, options->test, item, p->car, f, n)) {
+      case TestAnswer::Failed:
+        return nullptr;
+      case TestAnswer::No:
+        prev = p;
+        break;
+      case TestAnswer::Yes:
+        if (!prev) return removeFrom(m, item, b, *options, f, n);  // nothing counted down yet
+        prev->cdr = p->cdr;
+        m.structureMutated = true;
+        twinsMutated();
+        options->countMatch();
+        break;
+    }
     p = p->cdr;
-    if (count > 0) count--;
   }
 }
 
@@ -178,9 +206,9 @@
       size_t hi = std::min(lo + 2 * width, v.size());
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        int b = ok ? before(v[j], v[i]) : 0;
-        if (b < 0) ok = false;
-        tmp[k++] = b > 0 ? v[j++] : v[i++];
+        TestAnswer b = ok ? before(v[j], v[i]) : TestAnswer::No;
+        if (b == TestAnswer::Failed) ok = false;
+        tmp[k++] = b == TestAnswer::Yes ? v[j++] : v[i++];
       }
       while (i < mid) tmp[k++] = v[i++];
       while (j < hi) tmp[k++] = v[j++];
@@ -238,15 +266,16 @@
     else ints.push_back(intOf(keys[i]));
   }
   auto before = [&](long i, long j) {
-    if (intOrder) return intOrder(ints[size_t(i)], ints[size_t(j)]) ? 1 : 0;
-    return holds(m, test, keys[i], keys[j], f, n);
+    if (intOrder)
+      return intOrder(ints[size_t(i)], ints[size_t(j)]) ? TestAnswer::Yes : TestAnswer::No;
+    return askTest(m, test, keys[i], keys[j], f, n);
   };
   std::vector<long> order(items.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<long>(i);
   if (!mergeSort(order, before)) return nullptr;
-  int split = before(order.front(), order.back());
-  if (split < 0) return nullptr;
-  if (!split) return l;  // no pivot divides the list: the text leaves it alone
+  TestAnswer split = before(order.front(), order.back());
+  if (split == TestAnswer::Failed) return nullptr;
+  if (split == TestAnswer::No) return l;  // no pivot divides the list: the text leaves it alone
 
   _cell* tail = NILCell;
   for (size_t i = order.size(); i-- > 1;) tail = m.cons(items[order[i]], tail);
